The timed-wait tests spell out the same two statements, setting the clock and then polling, for every moment they check. The order matters, and nothing but repetition enforces it. Have the pairing stated once, so the tests read as a sequence of moments, with every check kept.

A wait started with StartTimedWait ends only in a poll that finds its deadline passed. Each moment the timed-wait tests examine therefore takes two statements: one assigns host.now.microsecondsSinceMidnight, the next calls machine.Poll(). That pair stands four times, twice for the 16-unit wait and twice in the test with a refused second wait. The order carries meaning: a poll made before the clock moves still sees the old time and would leave the flag at 0. Copying the pair for another case makes that slip easy, and the long member name hides the number that matters.

I want the pair in one member function of PaletteTest, PollAt, which takes the time in microseconds since midnight. The fixture is the right home because it already owns both host and machine, so the calls need only the time. A free function would have to take both objects at each call. I also considered putting the clock change into ClockHost::Poll, but then a poll would move time by itself, and these tests depend on time standing still until they set it. The parameter is int64_t, matching the clock field in ClockReading.

The values stay exactly as they are. In the 16-unit wait, the present lines set the clock to 5000000 + 1048575, which is 6048575, poll, and expect flag to be 0. They then set 6048576, poll, and expect 0x80. PollAt(5000000 + 1048575) and PollAt(5000000 + 1048576) perform the same assignment and the same single poll, so the one-microsecond boundary is still pinned. In the other test, PollAt(10000000) ends the first wait, and PollAt(10000000 + 65536) ends the one started afterwards, exactly one unit later.

I keep the EXPECT_EQ calls in the test bodies instead of folding the expected flag into the helper. A failure then still points at the moment that went wrong, and the refused-wait test can check both first and second after one poll. No new case is needed, since the existing checks exercise the helper on both sides of a deadline.

@@ -35,6 +35,13 @@
  protected:
   ClockHost host;
   platform::Machine machine{host};
+
+  // Moves the clock to a time in microseconds since midnight and then polls. The order matters: a
+  // running wait ends only in a poll that already sees the new time.
+  void PollAt(int64_t microseconds) {
+    host.now.microsecondsSinceMidnight = microseconds;
+    machine.Poll();
+  }
 };
 
 TEST_F(PaletteTest, SetKeepsTheLowSixBitsAndTheLowByteOfTheIndex) {
@@ -152,11 +159,9 @@
   // written again by a later Poll, so it must live as long as the wait runs.
   services::StartTimedWait(machine, flag, 16);
   EXPECT_EQ(flag, 0);
-  host.now.microsecondsSinceMidnight = 5000000 + 1048575;
-  machine.Poll();
+  PollAt(5000000 + 1048575);
   EXPECT_EQ(flag, 0);
-  host.now.microsecondsSinceMidnight = 5000000 + 1048576;
-  machine.Poll();
+  PollAt(5000000 + 1048576);
   EXPECT_EQ(flag, 0x80);
 }
 
@@ -168,14 +173,12 @@
   // 0.
   services::StartTimedWait(machine, second, 1);
   EXPECT_EQ(second, 0);
-  host.now.microsecondsSinceMidnight = 10000000;
-  machine.Poll();
+  PollAt(10000000);
   EXPECT_EQ(first, 0x80);
   EXPECT_EQ(second, 0);
   // Once the first has ended a new wait is taken.
   services::StartTimedWait(machine, second, 1);
-  host.now.microsecondsSinceMidnight = 10000000 + 65536;
-  machine.Poll();
+  PollAt(10000000 + 65536);
   EXPECT_EQ(second, 0x80);
 }
 
